The save test for mipmap chains covers only images that keep their whole chain. Both of its cases, sRGB and linear, leave the `nomips` option off. Nothing here would fail if an uncompressed image saved with `nomips` still carried the smaller levels, or if its level-0 bytes came back changed. Please extend the test so that both colour spaces are also saved without mipmaps. It should check that the file then holds level 0 alone, behind a header as long as that of a full chain, with its bytes intact. The existing checks on full chains must stay.

The test goes through a table of two cases, `srgb` and `linear`, which differ only in `options.linear`. Each case builds a 4x4 image, adds a colour fade starting at level 2, saves the result uncompressed and reads the DDS file back. `options.nomips` is not set, so it keeps its default of zero and every saved file has three levels. The option documented as "no mipmap chain" therefore has no coverage in this test, although it decides how much of the file exists.

The layout arithmetic also assumes a full chain. `texels` is fixed at 16 + 4 + 1, and `level0` is found by counting that many texels back from the end of the file. Let H be the length of the header. A full-chain file has H + 84 bytes, and `level0` comes out as H, which is right. A file without further levels should have H + 64 bytes, and the same formula would give H - 20, so the comparison would start inside the header. Simply setting the option in a new case is not enough; the number of texels has to depend on the case.

I extend the existing table instead of writing a second test. The source bytes, the save call and the level-0 comparison are the same with and without a chain, and a separate test would repeat all of them. A `nomips` field in `case_t` and two more rows cover both colour spaces. The table becomes a named array, because four rows inside the `for` header would be hard to read. With the field set, `texels` is 16, and for the H + 64 file `level0` is again H. The existing loop over 16 texels then checks the bytes with no change of its own.

The byte comparison alone would probably catch an ignored option, but its failures would look like wrong colours. I want the size to be checked directly. The first case records its `level0` as `header_size`, and every case expects the same value. If `nomips` were ignored, the file would have H + 84 bytes, `level0` would be H + 20, and the expectation would report exactly those 20 extra bytes, which are the five texels of the two smaller levels. I compare the cases with each other rather than with a literal header length, since the test has no need to know that number. The header has the same fixed layout whatever the level count, so the comparison is fair.

The colour fade needs a decision. Its parameter is the first affected mip level, and here that is level 2, which an image without mipmaps does not have. I add the step only when the case has a chain. Running it on a single level should probably do nothing, but that is a question about the step itself, and I do not want a test about file contents to depend on it. The full-chain cases still get the same fade with the same colour and parameter.

The checks at the end of the loop read the last four bytes as the 1x1 level. Without a chain those bytes are the last texel of level 0: its red is 240 and its blue is 45. The red check would pass by accident, while the blue limit of 12 or 17 would fail on a correct file. Those cases therefore move on to the next one before these checks, after their level-0 bytes have been compared. For `srgb` and `linear` both limits apply as they do today.

Every case writes to the same output path, as the two present cases already do, and the `ASSERT_TRUE` on the save ensures that a failed save stops the test before an older file is read. The order of the rows matters a little: a full-chain case comes first, so `header_size` is taken from a layout the test already relies on. The comment above the test also has to mention the images without mipmaps, because it describes what the test covers.

@@ -19,13 +19,23 @@
 
 // Uncompressed, every level-0 byte survives the trip into linear space and
 // back (sRGB and linear alike), and the steps run before the encoding: a
-// colour fade of the last level makes the 1x1 level the colour.
+// colour fade of the last level makes the 1x1 level the colour. Without
+// mipmaps the file holds level 0 alone, behind a header of the same length.
 TEST_F(mip_chain_save_test, level_zero_bytes_come_back_and_the_steps_run) {
   struct case_t {
     const char* name;
     uint8_t linear;
+    uint8_t nomips;
   };
-  for (const case_t& c : {case_t{"srgb", 0}, case_t{"linear", 1}}) {
+  const case_t cases[] = {
+      {"srgb", 0, 0},
+      {"linear", 1, 0},
+      {"srgb without mipmaps", 0, 1},
+      {"linear without mipmaps", 1, 1},
+  };
+  // The bytes before level 0, taken from the first case.
+  size_t header_size = 0;
+  for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> rgba;
     for (uint32_t i = 0; i < 16; ++i) rgba.insert(rgba.end(), {uint8_t(i * 16), uint8_t(255 - i * 7), uint8_t(i * 3), 200});
@@ -33,19 +43,26 @@
     options.mode = texture_mode_compress;
     options.nocompress = 1;
     options.linear = c.linear;
-    mipgen_command_t fade;
-    fade.kind = texobj_mipgen_color_fade;
-    fade.parameter = 2;
-    fade.color[0] = 255, fade.color[1] = 0, fade.color[2] = 0;
-    options.mipgen.append(fade);
+    options.nomips = c.nomips;
+    if (!c.nomips) {
+      // The fade starts at level 2, which only a full chain has.
+      mipgen_command_t fade;
+      fade.kind = texobj_mipgen_color_fade;
+      fade.parameter = 2;
+      fade.color[0] = 255, fade.color[1] = 0, fade.color[2] = 0;
+      options.mipgen.append(fade);
+    }
     prepared_image_t image;
     ASSERT_TRUE(mip_chain_from_bytes(rgba.data(), 4, 4, options, image));
     image.pixel_format = tga_format_color32;
     ASSERT_TRUE(mip_chain_finish_and_save(device, nullptr, image, "/t/a.tga", "/t/a.dds", options));
     const std::string dds = read_file(tree.cache("/t/a.dds"));
-    const size_t texels = 16 + 4 + 1;
+    const size_t texels = c.nomips ? 16 : 16 + 4 + 1;
     ASSERT_GT(dds.size(), texels * 4);
     const size_t level0 = dds.size() - texels * 4;
+    // A level too many or too few would move level 0 away from the header.
+    if (header_size == 0) header_size = level0;
+    EXPECT_EQ(level0, header_size);
     for (uint32_t i = 0; i < 16; ++i) {
       // Stored as B, G, R, A.
       EXPECT_EQ(uint8_t(dds[level0 + i * 4 + 0]), rgba[i * 4 + 2]) << i;
@@ -53,6 +70,8 @@
       EXPECT_EQ(uint8_t(dds[level0 + i * 4 + 2]), rgba[i * 4 + 0]) << i;
       EXPECT_EQ(uint8_t(dds[level0 + i * 4 + 3]), 200) << i;
     }
+    // Without mipmaps the file ends with level 0: there is no 1x1 level.
+    if (c.nomips) continue;
     // The 1x1 level is halfway to pure red in linear space: its red is at
     // least one half, its blue (the colour has none) at most half the mean.
     const size_t last = dds.size() - 4;
